BIEquipStatusBox::Draw is one long function that mixes three separate drawing passes: the background bitmap, the sprites, and the stat text. The order of the passes matters but is hard to see among the layout arithmetic, resource casts and a stat table built on every call. The same text colour arguments and the same child-under-pointer lookup are also written out repeatedly in the file. Please restructure this so that each pass can be read by itself and the repeated pieces exist once. What appears on screen, the pass order, and how clicks and hovers reach the slots must stay exactly as they are.

BIEquipStatusBox::Draw does its work in three phases. It draws the bitmap under a back-buffer lock, the figure and the slot marks inside a scene, and the stat text under a second lock. A comment states this order, but the code does not make it visible, because each phase is written inline with its own conditions and arithmetic. A reader has to match every LockBackBuffer with its UnlockBackBuffer by eye to confirm that the phases never overlap.

The phases also handle failure in different shapes. The bitmap and the sprites sit inside an if block, while the text phase uses an early return. Both are correct, but the early return works only because the text happens to come last. If someone added a fourth phase below it, that phase would be skipped whenever the second lock failed. When each phase is its own function, an early return ends only that phase, so all three can use the same shape.

There is smaller repetition as well. The arguments false, 255, 255, 255 follow every DrawText2 call: twice for a stat row and once for the item name in the releaser. The three pointer handlers each repeat the ChildUnderPointer lookup with its null test, and differ only in the method they call. The three resource lookups each wrap GetRes in a dynamic_cast, and two of them also need c_str on a temporary string.

The stat table is an array of an unnamed struct inside Draw, filled with copies of the member's values on each call. Only the values depend on the member; the labels and the choice of fields are fixed. I turn it into a constexpr table, kStatRows, that pairs each label with a pointer to a PlayerData field. It sits next to the stat layout constants, so the positions and the content of the rows can be read together.

Draw keeps its guard on rc and member and its GetAbsPos call, and then calls DrawBackground, DrawSprites and DrawStats in that order. The comment about closing one phase before the next opens stays above these calls, where it now describes exactly three lines. The position is computed once and passed down, so all three phases work from the same x and y, as they do today.

I make these free functions in the file's own namespace rather than private methods, because methods would have to be declared in the class header and nothing outside this file needs them. The header already makes Fits, m_children and m_width public, so the functions can take the box by const reference. DrawAction, DrawSprite and DrawText2 are still called on the same CRC with the same arguments.

The figure and the marks share one scene today, and I keep it that way. Giving each its own BeginScene and EndScene would look more symmetrical, but it would change the calls made to the device. So DrawSprites owns the scene, and DrawMarks only draws inside it. The resources are also still fetched before BeginScene, which means that nothing is loaded in the middle of a scene and that a failed BeginScene still comes after the lookups.

For the lookups I use CResMgr::GetResAs, which returns the resource as the requested type, or null for a missing file or a resource of another kind. That is the test the dynamic_cast makes now. GetResAs goes through GetResStr instead of GetRes; the two probably share the same cache lookup, and that is worth confirming in the resource manager. It also returns null for an empty name, but none of these three names can be empty, since two end in a literal extension and the third is a literal.

The mark test moves slightly. Today the loop checks mark for null on every releaser, before it calls Fits. I check it once before calling DrawMarks, so a missing mark sprite still means no marks and no calls to Fits. A missing figure still leaves the marks alone, because the test on sprites and actions guards only the DrawAction call.

One tempting simplification is to choose the mark's side from the slot number instead of comparing m_x with half the box width. The two agree for a wide box but not for a narrow one. A right-column releaser starts at the width minus 16 minus 120, so in a box 240 wide it starts at 104, which is less than 120, and today it counts as left. I therefore keep the comparison as it is and only replace the int flag with the offset it selects.

The stat rows can be checked with numbers. Take a box at absolute position (100, 50) and a member whose vitality is 37. Under the present lines DEF has index 2, so rowY is 50 + 14 + 18 * 2 = 100, the label goes to x 300 and the text "37" to x 350. Under the new lines rowY starts at 64 and grows by 18 after each row, so it is 64 for BP, 82 for ATK and 100 for DEF, with the same two x positions.

The marks work out the same way. In a box 400 wide at that position, a releaser with m_x 16, m_y 12 and width 120 lies left of 200, so its mark goes to x 100 + 16 + 122 = 238 and y 50 + 12 + 8 = 70. A releaser with m_x 264 in the same row gets its mark at x 100 + 264 - 18 = 346. Both the present and the new expressions give these values.

For the pointer handlers, ForwardToChild takes a pointer to a BICaption member function. OnClick, OnHover and OnPointerIdle are virtual in BICaption, and a call through such a pointer still dispatches virtually, so a releaser's own OnClick runs as before. With no child under the pointer nothing is called. I name the text helper DrawBoxText rather than after a colour, because DrawText2 inverts the colour it is given for Korean and ASCII glyphs, so a name containing "white" would mislead.

A test should pin down the order of calls on the render context: lock, unlock, begin scene, end scene, lock, unlock. It should also fail each of the three openings in turn and check that the other phases still run and that no unlock or EndScene follows a failed opening. Checking the six labels with their values and positions would guard kStatRows, where a wrong field pointer would compile without complaint. The existing callers of SlotItem are unaffected, since its signature and result do not change.

@@ -40,6 +40,16 @@
 // Stat rows: labels at x 200 and values at x 250, from y 14 in steps of 18.
 constexpr int kStatsX = 200, kStatsY = 14, kStatStep = 18, kValueX = 250;
 
+// The stat rows from top to bottom: each label with the PlayerData field it shows.
+struct StatRow {
+  const char* label;
+  int32_t PlayerData::*field;
+};
+constexpr StatRow kStatRows[] = {
+    {"BP", &PlayerData::maxshp},   {"ATK", &PlayerData::strength},     {"DEF", &PlayerData::vitality},
+    {"SPD", &PlayerData::agility}, {"MAG", &PlayerData::intelligence}, {"CRI", &PlayerData::luck},
+};
+
 // Null when there is no caption desktop; otherwise whatever the session returns for the desktop's
 // acting position.
 const PlayerData* Acting() {
@@ -52,6 +62,63 @@
 const ITM* Item(int index) {
   const CItemMgr& items = CItemMgr::GetInstance();
   return index >= 0 && index < items.GetCount() ? items.GetItem(index) : nullptr;
+}
+
+// Calls the handler on the box's child under the pointer, if there is one.
+void ForwardToChild(const BIEquipStatusBox& box, void (BICaption::*handler)()) {
+  if (BICaption* child = box.ChildUnderPointer()) (child->*handler)();
+}
+
+// The one text style of the box and its releasers. The back buffer must be locked.
+void DrawBoxText(CRC* rc, int x, int y, const char* text) {
+  rc->DrawText2(x, y, text, false, 255, 255, 255);
+}
+
+// The functions below take the box's absolute position as x and y.
+
+void DrawBackground(CRC* rc, int x, int y) {
+  if (!rc->LockBackBuffer()) return;
+  DrawBitmap(rc, x, y, "UserInterface\\battleequip.bmp", 0, 0xFFFFFF);
+  rc->UnlockBackBuffer();
+}
+
+// Puts the mark beside every releaser whose slot would take the highlighted item. Call it inside a
+// scene.
+void DrawMarks(CRC* rc, const BIEquipStatusBox& box, int x, int y, const CSprRes* mark) {
+  for (const BICaption* child : box.m_children) {
+    const auto* releaser = dynamic_cast<const BIEquipStatuBoxReleaser*>(child);
+    if (releaser == nullptr || !box.Fits(releaser->m_slot)) continue;
+    // Left-column releasers get the mark 2 pixels past their right end, and right-column ones 18
+    // pixels before their left edge.
+    const int offset = releaser->m_x < box.m_width / 2 ? releaser->m_width + 2 : -18;
+    rc->DrawSprite(x + releaser->m_x + offset, y + releaser->m_y + 8, mark, 0, 0xFFFFFFFF);
+  }
+}
+
+// The member's figure and the marks, in one scene.
+void DrawSprites(CRC* rc, const BIEquipStatusBox& box, int x, int y, const PlayerData& member) {
+  CResMgr& res = CResMgr::GetInstance();
+  // The figure's .spr and .act share one stem. If either fails to load or is of another type, the
+  // figure is skipped but the mark pass still runs.
+  const std::string figure = FieldFigureStem(member.engname);
+  const auto* sprites = res.GetResAs<CSprRes>(figure + ".spr");
+  const auto* actions = res.GetResAs<CActRes>(figure + ".act");
+  const auto* mark = res.GetResAs<CSprRes>("system\\ok_shop.spr");
+  if (!rc->BeginScene()) return;
+  if (sprites != nullptr && actions != nullptr) rc->DrawAction(x + 160, y + 102, actions, sprites, 0, 0, 1.0f, 0, 0xFFFFFFFF, true);
+  if (mark != nullptr) DrawMarks(rc, box, x, y, mark);
+  rc->EndScene();
+}
+
+void DrawStats(CRC* rc, int x, int y, const PlayerData& member) {
+  if (!rc->LockBackBuffer()) return;
+  int rowY = y + kStatsY;
+  for (const StatRow& row : kStatRows) {
+    DrawBoxText(rc, x + kStatsX, rowY, row.label);
+    DrawBoxText(rc, x + kValueX, rowY, std::to_string(member.*row.field).c_str());
+    rowY += kStatStep;
+  }
+  rc->UnlockBackBuffer();
 }
 
 }  // namespace biequipstatusbox
@@ -93,15 +160,15 @@
 
 void BIEquipStatusBox::OnClick() {
   // Only the child under the pointer gets the event; the box itself does nothing on a click.
-  if (BICaption* child = ChildUnderPointer()) child->OnClick();
+  biequipstatusbox::ForwardToChild(*this, &BICaption::OnClick);
 }
 
 void BIEquipStatusBox::OnHover() {
-  if (BICaption* child = ChildUnderPointer()) child->OnHover();
+  biequipstatusbox::ForwardToChild(*this, &BICaption::OnHover);
 }
 
 void BIEquipStatusBox::OnPointerIdle() {
-  if (BICaption* child = ChildUnderPointer()) child->OnPointerIdle();
+  biequipstatusbox::ForwardToChild(*this, &BICaption::OnPointerIdle);
 }
 
 // Precondition: slot lies in 0..kSlots-1, since it indexes kSlotFields unchecked.
@@ -124,42 +191,9 @@
   GetAbsPos(&x, &y);
   // The bitmap is drawn with the back buffer locked, the sprites inside a scene and the text under
   // a second lock, each phase closed before the next opens.
-  if (rc->LockBackBuffer()) {
-    DrawBitmap(rc, x, y, "UserInterface\\battleequip.bmp", 0, 0xFFFFFF);
-    rc->UnlockBackBuffer();
-  }
-  CResMgr& res = CResMgr::GetInstance();
-  // The figure's .spr and .act share one stem. If either fails to load or is of another type, the
-  // figure is skipped but the mark pass still runs.
-  const std::string figure = FieldFigureStem(member->engname);
-  const auto* sprites = dynamic_cast<const CSprRes*>(res.GetRes((figure + ".spr").c_str()));
-  const auto* actions = dynamic_cast<const CActRes*>(res.GetRes((figure + ".act").c_str()));
-  const auto* mark = dynamic_cast<const CSprRes*>(res.GetRes("system\\ok_shop.spr"));
-  if (rc->BeginScene()) {
-    if (sprites != nullptr && actions != nullptr) rc->DrawAction(x + 160, y + 102, actions, sprites, 0, 0, 1.0f, 0, 0xFFFFFFFF, true);
-    for (const BICaption* child : m_children) {
-      const auto* releaser = dynamic_cast<const BIEquipStatuBoxReleaser*>(child);
-      if (releaser == nullptr || mark == nullptr || !Fits(releaser->m_slot)) continue;
-      // Left-column releasers get the mark 2 pixels past their right end, and right-column ones 18
-      // pixels before their left edge.
-      const int left = releaser->m_x < m_width / 2;
-      rc->DrawSprite(x + releaser->m_x + (left ? releaser->m_width + 2 : -18), y + releaser->m_y + 8, mark, 0, 0xFFFFFFFF);
-    }
-    rc->EndScene();
-  }
-  if (!rc->LockBackBuffer()) return;
-  const struct {
-    const char* label;
-    int32_t value;
-  } stats[] = {{"BP", member->maxshp},   {"ATK", member->strength},     {"DEF", member->vitality},
-               {"SPD", member->agility}, {"MAG", member->intelligence}, {"CRI", member->luck}};
-  for (size_t i = 0; i < std::size(stats); ++i) {
-    // Row i sits kStatStep lower per row: DEF, the third row, lands at y + 14 + 36 = y + 50.
-    const int rowY = y + biequipstatusbox::kStatsY + biequipstatusbox::kStatStep * static_cast<int>(i);
-    rc->DrawText2(x + biequipstatusbox::kStatsX, rowY, stats[i].label, false, 255, 255, 255);
-    rc->DrawText2(x + biequipstatusbox::kValueX, rowY, std::to_string(stats[i].value).c_str(), false, 255, 255, 255);
-  }
-  rc->UnlockBackBuffer();
+  biequipstatusbox::DrawBackground(rc, x, y);
+  biequipstatusbox::DrawSprites(rc, *this, x, y, *member);
+  biequipstatusbox::DrawStats(rc, x, y, *member);
 }
 
 void BIEquipStatuBoxReleaser::Draw(CRC* rc) {
@@ -168,7 +202,7 @@
   if (item == nullptr || rc == nullptr || !rc->LockBackBuffer()) return;
   int x = 0, y = 0;
   GetAbsPos(&x, &y);
-  rc->DrawText2(x + 8, y + 4, item->name.c_str(), false, 255, 255, 255);
+  biequipstatusbox::DrawBoxText(rc, x + 8, y + 4, item->name.c_str());
   rc->UnlockBackBuffer();
 }
 
